The tests for the ini file's [Game] section go through read_ini_value and write_ini_value, which take a file path. The same operations also exist for a file name in an already open folder, as read_ini_value_at and write_ini_value_at, but these tests leave them out. A difference between the two forms would go unnoticed. Please cover the open-folder forms here: creating a missing file, the existing edit cases in both encodings, the basic reads, refused values and a write-protected folder. Also pin that they stay with the opened folder when its path comes to lead to another one.

The header comment of these tests says that they read and write one key of the [Game] section through read_ini_value and write_ini_value. Both take a path. The header ini.hpp also declares read_ini_value_at and write_ini_value_at, which take a folder descriptor and a file name and promise "the same" as the path forms. That promise is what I want to pin down, because the tests as they stand exercise the path forms alone.

The gap matters because the two forms can drift apart without anyone noticing. They probably share the code that finds and replaces a line, but they must differ in how they reach the file, and probably in how they put the new one in its place. If the open-folder form lost a refusal or opened the file by a wrong route, the present checks would still pass, since none of them hands over a descriptor.

To call these functions, a test needs an open folder. The fixture offers only dir and the path file, so I need something that opens the parent folder and closes it again. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early. A small class with a destructor avoids that, so OpenFolder owns the descriptor, forbids copying and exposes it through fd().

OpenFolder checks its own result with EXPECT_GE in the constructor and prints the folder's path. If the open fails, the cause is then named at once, before the functions under test fail on a descriptor of -1. ASSERT_GE is no option there, because it returns from the enclosing function, which a constructor does not allow. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, and they need fcntl.h, while close comes from unistd.h, which is already included.

The fixture gets open_folder(), which first creates the parent folder of file and then opens it. The creation matters for the case of a missing file: the fixture only names the path below "client", so a test that has written nothing cannot count on that folder being there. create_directories does no harm when the folder already exists. Returning an OpenFolder by value works despite the deleted copy constructor, because the returned temporary is constructed directly in the caller's variable. The file name is derived from file, so the two cannot disagree.

For new files I want the same two outcomes that the path form promises: a key with a value gives the head followed by the key's line, and removing a key from a missing file leaves only NEW_INI_HEAD. I use two different names in one open folder for this. Each call therefore really starts from a missing file, and the test also shows that the name argument decides which file is created.

The case that only the open-folder form can have is a folder whose path changes hands. The test writes a file with IVPath=x, opens its folder, renames that folder to "moved" and then writes a second file with IVPath=decoy at the old path. Reading through the descriptor must give "x". Writing "y" through it must turn the moved file into "[Game]\r\nIVPath=y\r\n" and leave the decoy's bytes alone.

With the same arrangement, a call to read_ini_value on file gives "decoy", because the path now leads to the second folder. An open-folder function that secretly rebuilt the path would give that same answer, and its write would land in the wrong file. The decoy makes both mistakes visible. Without it, a write by path could merely fail or recreate the folder, which says less about what went wrong.

The edit cases are already a table, and the IniEdit test takes its data from GetParam(), so the cheapest thorough coverage is a second TEST_P over the same table. It writes c.before, applies the edit through the descriptor and compares the whole file with c.after, first as 8-bit text and then as UTF-16LE. Every case that joins the table later then runs against both forms without further work.

I considered putting the open-folder calls inside ChangesOnlyTheLineConcerned. That test uses ASSERT_TRUE on its writes, so a failing path write would end it before the open-folder form got its turn. Two tests with their own names report the two forms separately. Making the form of access another parameter would also work, but it would change the shape of EditCase or the instantiation for little gain.

For reading, the existing test already states its expected values outright for the path form. There I compare the two forms directly: for the keys "ivpath", "DisableNVSP" and "Key", read_ini_value_at must equal read_ini_value. This cannot pass by both being wrong in the same way, because the path readings are pinned just before in the same test. The missing file gets its own check, since it needs a different name in the open folder.

Refusals fit into the present test, ahead of its final comparison. The value "y\r\n[Other]" and the key "A=B" are refused by path today, and the same two go through the descriptor as well. The closing check then covers all four calls: the file must still equal the UTF-16 form of "[Game]\r\nIVPath=x\r\n". If the open-folder form let the first value through, that comparison would fail along with the EXPECT_FALSE.

The write-protected folder needs some care with order. I open the folder before ReadOnlyFolder takes hold, so that only the write itself meets the protection. Today one write of "y" runs under protection and the file keeps IVPath=x. Now a second write, of "z" through the descriptor, runs under the same protection, and both results are checked after folder.reset(), so the folder is writable again before any assertion can return. The comment there speaks of the next write and has to say two.

After that I repeat the write of "z" through the same descriptor and expect "[Game]\r\nIVPath=z\r\n". This shows that the earlier failure came from the protection and not from an unusable descriptor, which would also make ASSERT_FALSE pass. I leave the wording of the open-folder error unchecked, because how that form reaches its failure still has to be checked in the implementation. Finally, the header comment needs to name the open-folder functions and say that IniEdit runs each case both ways, as its account of two runs per case would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing one key of the [Game] section of a CitizenFX.ini through
- * read_ini_value and write_ini_value. The Ini fixture gives each test a fresh temporary folder and
- * a file path below it. IniEdit runs each edit case twice: first on an 8-bit file, then on the
- * UTF-16LE form that utf16_file builds. Each run compares the whole file byte for byte. Other
- * tests cover reads, big-endian files, the value length cap, undecodable bytes, refused values and
- * failing writes.
+ * read_ini_value and write_ini_value, and through read_ini_value_at and write_ini_value_at, which
+ * take an open folder and a file name. The Ini fixture gives each test a fresh temporary folder, a
+ * file path below it and a way to open that file's folder. IniEdit runs each edit case by path and
+ * through the open folder, each time first on an 8-bit file, then on the UTF-16LE form that
+ * utf16_file builds. Each run compares the whole file byte for byte. Other tests cover reads,
+ * big-endian files, the value length cap, undecodable bytes, refused values, failing writes and an
+ * open folder whose path has come to lead to another folder.
  */
 #include "clientenv/ini.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +42,39 @@
   return out;
 }
 
+// A folder held open by descriptor, the way read_ini_value_at and write_ini_value_at take it. It is
+// closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder.string();
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Ini : public testing::Test {
  protected:
+  // Opens the folder of file, creating it first for a test that has written nothing there yet.
+  OpenFolder open_folder() const {
+    fs::create_directories(file.parent_path());
+    return OpenFolder(file.parent_path());
+  }
+
   TempDir dir;
   // Declared after dir because its initializer reads dir.
   fs::path file = dir / "client" / "CitizenFX.ini";
+  // Declared after file for the same reason: the name that goes with open_folder.
+  std::string file_name = file.filename().string();
 };
 
 TEST_F(Ini, NewFileStartsWithTheUtf16HeadThenTheKey) {
@@ -61,6 +92,31 @@
   EXPECT_EQ(read_file(file), NEW_INI_HEAD);
 }
 
+TEST_F(Ini, AnOpenFolderGetsTheSameNewFiles) {
+  const auto folder = open_folder();
+  ASSERT_TRUE(write_ini_value_at(folder.fd(), file_name, "IVPath", "D:\\Игры"));
+  EXPECT_EQ(read_file(file), utf16_file("[Game]\r\nIVPath=D:\\Игры\r\n"));
+  EXPECT_EQ(read_ini_value_at(folder.fd(), file_name, "IVPath"), "D:\\Игры");
+
+  // A second name in the same folder is a missing file again, and a removal leaves it the head only.
+  ASSERT_TRUE(write_ini_value_at(folder.fd(), "Second.ini", "IVPath", std::nullopt));
+  EXPECT_EQ(read_file(file.parent_path() / "Second.ini"), NEW_INI_HEAD);
+}
+
+TEST_F(Ini, AnOpenFolderStaysTheOneThatWasOpenedWhenItsPathLeadsElsewhere) {
+  write_file(file, "[Game]\r\nIVPath=x\r\n");
+  const auto folder = open_folder();
+  // The opened folder moves away, and another one with a file of the same name takes its path.
+  const fs::path moved = dir / "moved";
+  fs::rename(file.parent_path(), moved);
+  write_file(file, "[Game]\r\nIVPath=decoy\r\n");
+
+  EXPECT_EQ(read_ini_value_at(folder.fd(), file_name, "IVPath"), "x");
+  ASSERT_TRUE(write_ini_value_at(folder.fd(), file_name, "IVPath", "y"));
+  EXPECT_EQ(read_file(moved / file_name), "[Game]\r\nIVPath=y\r\n");
+  EXPECT_EQ(read_file(file), "[Game]\r\nIVPath=decoy\r\n");
+}
+
 struct EditCase {
   const char* name;
   std::string before;
@@ -82,6 +138,19 @@
   // same edit.
   write_file(file, utf16_file(c.before));
   ASSERT_TRUE(write_ini_value(file, c.key, c.value));
+  EXPECT_EQ(read_file(file), utf16_file(c.after));
+}
+
+// The same cases through an open folder: each edit gives the same bytes as the edit by path.
+TEST_P(IniEdit, ChangesTheSameLineThroughAnOpenFolder) {
+  const auto& c = GetParam();
+  const auto folder = open_folder();
+  write_file(file, c.before);
+  ASSERT_TRUE(write_ini_value_at(folder.fd(), file_name, c.key, c.value));
+  EXPECT_EQ(read_file(file), c.after);
+
+  write_file(file, utf16_file(c.before));
+  ASSERT_TRUE(write_ini_value_at(folder.fd(), file_name, c.key, c.value));
   EXPECT_EQ(read_file(file), utf16_file(c.after));
 }
 
@@ -123,6 +192,13 @@
   EXPECT_FALSE(read_ini_value(file, "DisableNVSP"));
   EXPECT_FALSE(read_ini_value(file, "Key"));  // in another section
   EXPECT_FALSE(read_ini_value(dir / "missing.ini", "IVPath"));
+
+  // Through the open folder each key reads as it does by path, where the checks above fix the value.
+  const auto folder = open_folder();
+  for (const char* key : {"ivpath", "DisableNVSP", "Key"}) {
+    EXPECT_EQ(read_ini_value_at(folder.fd(), file_name, key), read_ini_value(file, key)) << key;
+  }
+  EXPECT_FALSE(read_ini_value_at(folder.fd(), "missing.ini", "IVPath"));
 }
 
 TEST_F(Ini, ABigEndianUtf16FileIsReadAndWrittenInItsOwnByteOrder) {
@@ -162,6 +238,10 @@
   // the file's lines or keys.
   EXPECT_FALSE(write_ini_value(file, "IVPath", "y\r\n[Other]"));
   EXPECT_FALSE(write_ini_value(file, "A=B", "1"));
+  // The open-folder form refuses the same two.
+  const auto folder = open_folder();
+  EXPECT_FALSE(write_ini_value_at(folder.fd(), file_name, "IVPath", "y\r\n[Other]"));
+  EXPECT_FALSE(write_ini_value_at(folder.fd(), file_name, "A=B", "1"));
   EXPECT_EQ(read_file(file), utf16_file("[Game]\r\nIVPath=x\r\n"));
 }
 
@@ -172,13 +252,21 @@
   EXPECT_NE(no_folder.error().find("(os error"), std::string::npos) << no_folder.error();
 
   write_file(file, "[Game]\r\nIVPath=x\r\n");
-  // The file's folder is read-only only for the next write; reset restores it before any assertion
-  // runs.
+  // Opened beforehand, so that only the write itself meets the protection.
+  const auto opened = open_folder();
+  // The file's folder is read-only only for the next two writes; reset restores it before any
+  // assertion on them runs.
   auto folder = std::make_unique<mpclient::test::ReadOnlyFolder>(file.parent_path());
   const auto read_only = write_ini_value(file, "IVPath", "y");
+  const auto read_only_at = write_ini_value_at(opened.fd(), file_name, "IVPath", "z");
   folder.reset();
   ASSERT_FALSE(read_only);
+  ASSERT_FALSE(read_only_at);
   EXPECT_EQ(read_file(file), "[Game]\r\nIVPath=x\r\n");
+
+  // With the protection gone the same open folder takes the write, so the descriptor was sound.
+  ASSERT_TRUE(write_ini_value_at(opened.fd(), file_name, "IVPath", "z"));
+  EXPECT_EQ(read_file(file), "[Game]\r\nIVPath=z\r\n");
 }
 
 }  // namespace
